Setting MT_SCREENSHOT_DIR makes the picture test for the settings, rating, redeem-code, guide and advert windows write every one of its pictures. Someone who changed one window therefore gets all the other files rewritten as well, and has to sort out the ones they did not mean to touch. Please let an optional MT_META2_SCREENSHOT_ONLY variable hold a comma-separated list of picture file names, so that only those are written. A listed name that matches no picture should fail the test. Without the variable, or with no names in it, every picture is written as today.

Today the request for pictures is all or nothing. The test checks whether `PictureDir()` is empty and skips if it is. Otherwise it goes through the windows, and each call of `Save` runs `Frames(30)` and then calls `SaveFrame(name)` unconditionally. The only input is MT_SCREENSHOT_DIR, which says where the files go and nothing about which ones are wanted. After a change to one window, refreshing its picture means overwriting the others in that folder too.

The natural place for a choice is `Save`, because it already receives the file name and is the step that hands it to `SaveFrame`. The alternative is one test per window, so that the gtest filter could do the choosing. That would repeat the setup, and the walk is one connected sequence: the interstitial advert, for example, can only be shown once the rewarded video has ended. I prefer to keep the single walk and decide only whether a file is written.

The names in the variable are the exact strings that `Save` receives, such as `ad_simulator_interstitial.png`. They are also the names of the files in the folder, so nobody has to learn a second set of identifiers, and a name can be copied from a directory listing. The matching is exact, so a space after a comma becomes part of the name and matches nothing.

A picture that is not wanted must still wait its 30 frames. The comment beside `Frames(30)` says that this wait lets the pop-in finish, and taps follow the saves. If I returned before the wait, a tap could reach a window that is still moving, and a narrowed run would then behave differently from a full one. So the check comes after `Frames(30)` and before `SaveFrame`. The cost is that a narrowed run saves little time, but its purpose is to leave the other files alone.

A misspelled name is the main risk of this option. If it were ignored, the test would pass and write nothing for that name, and the old picture would go unnoticed in the documentation. I therefore keep a second set that starts as a copy of the requested names and loses each name as `Save` writes it. Whatever remains at the end of the walk is reported with `ADD_FAILURE`, one failure per name. The check has to come last, since the known names exist only as arguments of the `Save` calls.

Take MT_META2_SCREENSHOT_ONLY set to `ad_simulator_interstitial.png`. Under the present lines the variable has no effect and every `Save` writes its file. Under the new lines every other `Save` waits and returns, that one file is written, and the set of outstanding names is empty at the end. With `ad_simulator_interstital.png`, which lacks an `i`, no file is written and the test fails with `no picture ad_simulator_interstital.png`.

An unset variable gives a null pointer from `std::getenv`, and the splitting function turns that into an empty set. An empty value, or one holding only commas, gives the same result. `Save` treats an empty set as a request for all pictures, so existing uses of MT_SCREENSHOT_DIR keep writing the full set. The new variable does not replace the folder: without MT_SCREENSHOT_DIR the test still skips before it reaches any `Save`, whatever names are listed.

I considered the shorter name MT_SCREENSHOT_ONLY, but MT_SCREENSHOT_DIR is read in a shared picture fixture, and other picture tests probably use it too. A general name would suggest that those tests obey the list as well, which they would not. It would also make a name that belongs to another test look like a misspelling here. The narrower name follows the `Meta2PictureTest` fixture and keeps the failure for unmatched names meaningful.

The picture test is skipped in any run without a folder, so on its own it would leave the list handling unchecked most of the time. For that reason the splitting is a free function that takes the raw value, and two plain tests cover it without starting the app. One pins down a two-name list, a single name, and a list with stray commas and a repeated name. The other pins down that a null pointer, an empty string and a lone comma name nothing, which is the case that keeps the full set as the default. The comment at the top of the file also has to mention the variable, because that is where the request for pictures is documented.

@@ -1,8 +1,12 @@
 // The settings, rating, redeem-code, guide and advert windows' pictures for the
-// documentation, written only on request (MT_SCREENSHOT_DIR).
+// documentation, written only on request (MT_SCREENSHOT_DIR). MT_META2_SCREENSHOT_ONLY, a
+// comma-separated list of file names such as "rate_pop_up.png", narrows that to the pictures named.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/input/input_field.h"
@@ -21,18 +25,57 @@
 namespace game::testing {
 namespace {
 
-// Adds a save that waits for the window to settle and a tap that drops its result; a control that
-// cannot be found still fails the test, since TapOn records the failure itself.
+// The file names in a comma-separated list, without its empty entries; none when there is no list.
+std::set<std::string> PictureNames(const char* list) {
+    std::set<std::string> names;
+    if (list == nullptr) return names;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Adds a save that waits for the window to settle and writes only a picture that is asked for, and a
+// tap that drops its result; a control that cannot be found still fails the test, since TapOn records
+// the failure itself.
 class Meta2PictureTest : public PictureSysTest {
 protected:
     void Save(const std::string& name) {
-        Frames(30);  // the pop-in is over
+        // The pop-in is over. A picture that is not asked for waits too, so that the taps that follow
+        // meet the same windows.
+        Frames(30);
+        if (!_asked.empty() && _asked.count(name) == 0) return;
         SaveFrame(name);
+        _unwritten.erase(name);
     }
     void Tap(const ui::UIWndClass* wnd, const std::string& path) {
         WndTaps::TapOn(wnd, path, [this] { Frames(1); });
     }
+    // A name asked for that no Save has written is most likely misspelled.
+    void ExpectAskedWritten() const {
+        for (const std::string& name : _unwritten) ADD_FAILURE() << "no picture " << name;
+    }
+
+private:
+    // The pictures asked for by name; empty when all of them are wanted.
+    const std::set<std::string> _asked = PictureNames(std::getenv("MT_META2_SCREENSHOT_ONLY"));
+    std::set<std::string> _unwritten = _asked;
 };
+
+TEST(Meta2PictureNamesTest, SplitsTheListAtCommas) {
+    const std::set<std::string> both{"guide_pop_up.png", "rate_pop_up.png"};
+    EXPECT_EQ(PictureNames("rate_pop_up.png,guide_pop_up.png"), both);
+    EXPECT_EQ(PictureNames("rate_pop_up.png"), std::set<std::string>{"rate_pop_up.png"});
+    // Stray commas and a repeated name change nothing.
+    EXPECT_EQ(PictureNames(",rate_pop_up.png,,guide_pop_up.png,rate_pop_up.png,"), both);
+}
+
+TEST(Meta2PictureNamesTest, NamesNothingWithoutEntries) {
+    EXPECT_TRUE(PictureNames(nullptr).empty());
+    EXPECT_TRUE(PictureNames("").empty());
+    EXPECT_TRUE(PictureNames(",").empty());
+}
 
 TEST_F(Meta2PictureTest, WrittenWithTheScreenshots) {
     if (PictureDir().empty()) GTEST_SKIP() << "MT_SCREENSHOT_DIR not set";
@@ -75,6 +118,7 @@
     Tap(sdk->Simulator()->Form(), "IntersAd/CloseInters");
     // Takes the service down while the app is still running, before the fixture ends it.
     SdkService::DestroyInstance();
+    ExpectAskedWritten();
 }
 
 }  // namespace
